The minute tables have two builds, the one this machine picks and the plain one, and they have to give the same result. Today the tests for window edges, joined entries, dates and weekdays run the picked build alone, and the one sweep that runs both starts each build from only partly wrong contents. A fault in the plain build, or a leftover alarm slot in either, could pass unnoticed. Please hold both builds to the same table cases, including alarm rules above sixteen, switched-off entries and backups that belong to another day. Separate test names per build are fine.

The program has two forms of the same table build: `BuildMinuteTables`, which uses whatever form suits the machine, and `schedule_plain::BuildMinuteTables`, which is meant to equal it. The weakness is in how unevenly the table tests treat the two. `WindowsMinutesAndJoins` and `DatesAndWeekdaysAcrossMidnightAndMonthEnd` call the first alone. Only `EveryWindowEdgeMatchesTheMinuteByMinuteReading` calls both.

That sweep is good at window edges but narrow elsewhere. Its reference lambda checks `enabled` and the minute window and never asks whether an entry applies to the day. So the rules about dates and weekdays are pinned for the picked build by the dates test, and for the plain build by no table test at all. On a machine that picks the wide form, a mistake in the plain form's date handling would go unseen by these tests.

The starting contents are the second gap. In the sweep, `vector` has its `tasks` filled with `~0u` and `plain` has its `backup` filled with a stray pointer. Nothing else is spoiled, and the arrays of `ScheduleMinuteTables` are otherwise zero-initialised. The joins test does fill `alarms` with `~0u`, but then checks only `tasks` and `backup`, so that preparation proves nothing about alarms.

A concrete case shows what this costs. Suppose the plain build wrote only those alarm slots that lie inside an alarm window. In the present sweep, a minute outside any window holds 0 before the build and 0 after it, and the comparison passes. If the same slot starts as `~0u`, it still reads 4294967295 after the build and the comparison fails. This matters in practice because the executor keeps one set of tables and rebuilds it in place, so old contents are the normal starting point.

The alarm bits are the third gap. The sweep gives each entry the mask `1u << ((from + length) % 16)`. With `from` 3 and `length` 16 the task is 3, an alarm entry, and the sum 19 turns into bit 3. A build that cut alarm masks to sixteen bits would therefore agree with the reference. If alarm entries take the sum modulo 32 instead, the same entry carries bit 19, and such a build fails in minutes 9 to 24 of base 0.

I want one set of cases and two builds, which is what a value-parameterised suite is for. `ScheduleTables` becomes a fixture over `TableBuild`, a name and a function pointer, and each table test becomes a `TEST_P`. The alternative is to repeat the second call and its assertions inside each test, as the sweep does now with four assertions per minute. The other tests leave the plain build out, and the next test could forget it in the same way.

The fixture's `Build` spoils all three arrays and then calls the build under test. `backup` gets the address of an entry that is in no list, while `tasks` and `alarms` get `~0u`. Doing this in `Build`, and not once when the fixture is made, means that the second, third and fourth day of the dates test also start from wrong contents. That is at least as strict as the reuse of the table which the dates test relies on now, and I reword its comment to match.

The reference reading moves out of the sweep into `ReadMinute`, so that other tests can use it. It keeps the rules of the lambda: the last matching backup wins, a handled minute gives none, record masks are cut to the camera bits and alarm masks are taken whole. The one addition is the day, through `AppliesOn`. For the sweep this changes nothing, because its entries have all seven weekday bits set.

Using `AppliesOn` in the reference has a limit that I should be honest about. The builds probably ask the same method, so a fault in it would show up on both sides and cancel out. Literal expectations therefore have to stay beside the comparison. The dates test keeps its four literal values for minute 0, and the new backup test names the expected owner of each minute from 100 to 159.

That backup test covers a case in which the rule that a later entry wins could go wrong. One backup covers minutes 100 to 159. Later in the list come one that is switched off, one for Tuesdays and one dated 15 December 2026. On Monday the 14th none of those three runs, so the first backup must keep all 60 minutes. On the 15th the Tuesday entry takes 110 to 129 and the dated one takes 130 to 149, while the first keeps the rest, including the minutes of the switched-off entry.

The other new test mixes 42 entries over the week from 28 December 2026 to 3 January 2027. Every third entry goes by a date, and its weekday bit deliberately names a different day, so a build that consulted both rules would differ from the reference. Three entries are switched off, and every seventh minute is marked as handled. All 1440 minutes of each day are compared, which catches what a few chosen minutes would miss.

For the alarms I also want literal values in the joins test. An alarm entry with mask `0x80010001` runs from minute 60 to 119, and a task 7 entry with bit 18 runs from 90 to 149. Minute 90 must hold both masks joined, and minute 120 only bit 18. At minute 60 `tasks` must be 0, although bit 16 of the alarm mask has the same position as `kTaskNetworkBit`. I append these two entries at the end of the list, because the backup checks refer to `list[4]` and `list[5]`.

I leave record masks in the sweep within sixteen bits. The reference cuts them with `kTaskCameraBits`, and the builds probably do the same, but I have no check in front of me that proves it, and this work is about holding both builds to what is already established. The existing assertions stay as they are, apart from those in the sweep, whose comparisons move into `ExpectMatchesList` and run once per build.

Two visible effects remain. The table tests now run as `Builds/ScheduleTables.…/picked` and `…/plain`, so a filter written as `ScheduleTables.*` would need a leading wildcard. On a machine without the wide form, both runs probably exercise the same code, which costs a little time and does no harm. `PrintTo` gives the parameter a readable name in listings, since gtest would otherwise print the raw bytes of a struct that contains a function address.

@@ -3,8 +3,9 @@
  * modes, alarm enables and backups that come out. Entries go into the registry, LoadScheduleTable
  * turns them into a list, and each RunSchedule call acts on the minute the fake clock shows. The
  * fake host passes alarm calls on to a real AlarmEngine, so tests see the resulting rule masks.
- * The table tests skip the registry and give hand-built entries to BuildMinuteTables; the
- * remaining tests cover the file of handled backup minutes and the filling of language texts.
+ * The table tests skip the registry and give hand-built entries to both builds of the minute
+ * tables, the one this machine picks and the plain one, in the same cases; the remaining tests
+ * cover the file of handled backup minutes and the filling of language texts.
  */
 #include "recorder/alarms/schedule_executor.h"
 #include "alarm_test_env.h"
@@ -17,6 +18,7 @@
 #include "recorder/core/reg_values.h"
 
 #include <map>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -454,7 +456,72 @@
     return e;
 }
 
-TEST(ScheduleTables, WindowsMinutesAndJoins) {
+// A local date and its weekday, 0 for Sunday, as the builds take them.
+struct TableDay {
+    int year, month, day, weekday;
+};
+constexpr TableDay kMonday{2026, 12, 14, 1};
+
+// One of the two builds of the tables. They have to give the same slots, so each table test runs
+// once with either.
+struct TableBuild {
+    const char* name;
+    decltype(&BuildMinuteTables) build;
+};
+// For test listings, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const TableBuild& b, std::ostream* os) { *os << b.name; }
+
+// The reference reading: walks the list for one minute at a time, without any block handling, so
+// it can judge both builds.
+std::pair<ScheduleTaskWord, const CScheduleEntry*> ReadMinute(const ScheduleList& list, const TableDay& d,
+                                                              const ScheduleDoneState& done, int m) {
+    ScheduleTaskWord w;
+    const CScheduleEntry* backup = nullptr;
+    for (const auto& e : list) {
+        if (!e->enabled || !e->AppliesOn(d.year, d.month, d.day, d.weekday)) continue;
+        if (uint32_t(m) < e->start / 60 || uint32_t(m) >= e->end / 60) continue;
+        if (e->IsBackup()) {
+            // The last matching backup wins, and a handled minute gives none whichever entry
+            // covers it.
+            backup = done.done[size_t(m)] ? nullptr : e.get();
+            continue;
+        }
+        switch (e->EffectiveTask()) {
+            // Masked to the camera bits so that a stray bit in an entry's mask cannot pass for the
+            // network or monitoring flag. Alarm masks go into a word of their own and are taken
+            // whole.
+            case kTaskRecord: w.tasks |= e->mask & kTaskCameraBits; break;
+            case kTaskNetwork: w.tasks |= kTaskNetworkBit; break;
+            case kTaskMonitor: w.tasks |= kTaskMonitorBit; break;
+            default: w.alarms |= e->mask; break;
+        }
+    }
+    return {w, backup};
+}
+
+class ScheduleTables : public ::testing::TestWithParam<TableBuild> {
+protected:
+    // Every slot of the three arrays holds a wrong value before the build, so a slot that the
+    // build skips is noticed. The stray entry is in no list.
+    void Build(const ScheduleList& list, const TableDay& d, const ScheduleDoneState& done) {
+        t.backup.fill(&stray);
+        t.tasks.fill(~0u);
+        t.alarms.fill(~0u);
+        GetParam().build(list, d.year, d.month, d.day, d.weekday, done, t);
+    }
+    void ExpectMatchesList(const ScheduleList& list, const TableDay& d, const ScheduleDoneState& done) {
+        for (int m = 0; m < kMinutesPerDay; ++m) {
+            const auto [word, backup] = ReadMinute(list, d, done, m);
+            ASSERT_EQ(t.Word(m), word) << "day " << d.day << ", minute " << m;
+            ASSERT_EQ(t.backup[size_t(m)], backup) << "day " << d.day << ", minute " << m;
+        }
+    }
+
+    CScheduleEntry stray{kKindBackupSchedule, 0};
+    ScheduleMinuteTables t;
+};
+
+TEST_P(ScheduleTables, WindowsMinutesAndJoins) {
     ScheduleList list;
     // The checks below name the backups as list[4] and list[5], so an entry added before them
     // shifts those indexes.
@@ -472,10 +539,9 @@
     // Minute 155 lies in both backup windows, 100 to 160 and 150 to 170. Marking it handled has to
     // empty the slot, not let the earlier entry show through.
     done.done[155] = 1;
-    ScheduleMinuteTables t;
-    t.tasks.fill(~0u);  // a rebuild writes every slot
-    t.alarms.fill(~0u);
-    BuildMinuteTables(list, 2026, 12, 14, 1, done, t);
+    list.push_back(Entry(kKindRecordingSchedule, kTaskAlarm, 0x80010001u, 60, 120));
+    list.push_back(Entry(kKindRecordingSchedule, 7, 1u << 18, 90, 150));  // acts as an alarm entry
+    Build(list, kMonday, done);
     EXPECT_EQ(t.tasks[479], 0u);
     EXPECT_EQ(t.tasks[480], kTaskMonitorBit);
     EXPECT_EQ(t.tasks[1019], kTaskMonitorBit);
@@ -492,37 +558,19 @@
     EXPECT_EQ(t.backup[155], nullptr) << "handled minute";
     EXPECT_EQ(t.backup[169], list[5].get());
     EXPECT_EQ(t.backup[170], nullptr);
+    EXPECT_EQ(t.alarms[59], 0u);
+    EXPECT_EQ(t.alarms[60], 0x80010001u);
+    EXPECT_EQ(t.tasks[60], 0u) << "bit 16 of an alarm mask is a rule, not the network";
+    EXPECT_EQ(t.alarms[90], 0x80010001u | 1u << 18);
+    EXPECT_EQ(t.alarms[120], 1u << 18);
+    EXPECT_EQ(t.alarms[150], 0u);
+    ExpectMatchesList(list, kMonday, done);
 }
 
 // Every window start within a vector block and every length up to past two
 // blocks, against the tables read minute by minute off the list: both the
 // build this machine picks and the plain one.
-TEST(ScheduleTables, EveryWindowEdgeMatchesTheMinuteByMinuteReading) {
-    // The reference reading: walks the list for one minute at a time, without any block handling,
-    // so it can judge both builds.
-    const auto expected = [](const ScheduleList& list, const ScheduleDoneState& done, int m) {
-        ScheduleTaskWord w;
-        const CScheduleEntry* backup = nullptr;
-        for (const auto& e : list) {
-            if (!e->enabled || uint32_t(m) < e->start / 60 || uint32_t(m) >= e->end / 60) continue;
-            if (e->IsBackup()) {
-                // The last matching backup wins, and a handled minute gives none whichever entry
-                // covers it.
-                backup = done.done[size_t(m)] ? nullptr : e.get();
-                continue;
-            }
-            switch (e->EffectiveTask()) {
-                // Masked to the camera bits so that a stray bit in an entry's mask cannot pass for
-                // the network or monitoring flag. Alarm masks go into a word of their own and are
-                // taken whole.
-                case kTaskRecord: w.tasks |= e->mask & kTaskCameraBits; break;
-                case kTaskNetwork: w.tasks |= kTaskNetworkBit; break;
-                case kTaskMonitor: w.tasks |= kTaskMonitorBit; break;
-                default: w.alarms |= e->mask; break;
-            }
-        }
-        return std::make_pair(w, backup);
-    };
+TEST_P(ScheduleTables, EveryWindowEdgeMatchesTheMinuteByMinuteReading) {
     // Base 0 touches the first slot and base 1400 runs over the end of the day: the latest start
     // is 1400 + 48 = 1448 and the latest end 1488, both past the last minute, 1439.
     for (const int base : {0, 400, 1400}) {
@@ -536,29 +584,19 @@
                 // index 2, 5, 8, 11 and 14 become backups at each length: 2 * 7 + 1 = 15.
                 const bool backup = (from * 7 + length) % 3 == 0;
                 list.push_back(Entry(backup ? kKindBackupSchedule : kKindRecordingSchedule, task,
-                                     1u << ((from + length) % 16), base + from * 3, base + from * 3 + length));
+                                     // Alarm entries reach the rules above 16 as well.
+                                     1u << ((from + length) % (task == kTaskAlarm ? 32 : 16)),
+                                     base + from * 3, base + from * 3 + length));
             }
         auto done = ScheduleDoneState::Fresh(2026, 12, 14);
         done.done[size_t(base + 10)] = done.done[size_t(base + 33)] = 1;
-        auto vector = std::make_unique<ScheduleMinuteTables>();
-        auto plain = std::make_unique<ScheduleMinuteTables>();
-        // Both tables begin with wrong contents so that a slot the build skips is noticed. list[0]
-        // is a recording entry and can never belong in the backup table.
-        vector->tasks.fill(~0u);
-        plain->backup.fill(list[0].get());
-        BuildMinuteTables(list, 2026, 12, 14, 1, done, *vector);
-        schedule_plain::BuildMinuteTables(list, 2026, 12, 14, 1, done, *plain);
-        for (int m = 0; m < kMinutesPerDay; ++m) {
-            const auto [word, backup] = expected(list, done, m);
-            ASSERT_EQ(vector->Word(m), word) << "base " << base << ", minute " << m;
-            ASSERT_EQ(vector->backup[size_t(m)], backup) << "base " << base << ", minute " << m;
-            ASSERT_EQ(plain->Word(m), word) << "base " << base << ", minute " << m;
-            ASSERT_EQ(plain->backup[size_t(m)], backup) << "base " << base << ", minute " << m;
-        }
-    }
-}
-
-TEST(ScheduleTables, DatesAndWeekdaysAcrossMidnightAndMonthEnd) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        Build(list, kMonday, done);
+        ExpectMatchesList(list, kMonday, done);
+    }
+}
+
+TEST_P(ScheduleTables, DatesAndWeekdaysAcrossMidnightAndMonthEnd) {
     ScheduleList list;
     auto byDate = Entry(kKindRecordingSchedule, 2, 1, 0, 60);
     // The entry also has all seven weekday bits set, yet Wednesday the 30th must stay empty: once
@@ -567,20 +605,73 @@
     list.push_back(std::move(byDate));
     list.push_back(Entry(kKindRecordingSchedule, 0, 0, 0, 60, 1u << 4));  // Thursdays
     const auto done = ScheduleDoneState::Fresh(0, 0, 0);
-    ScheduleMinuteTables t;
-    // The same table is reused for all four days, so each build must also clear what the day
-    // before left.
-    BuildMinuteTables(list, 2026, 12, 30, 3, done, t);  // Wednesday
+    // Build spoils the table before each of the four days, so an empty minute is one that the
+    // build itself cleared.
+    Build(list, {2026, 12, 30, 3}, done);  // Wednesday
     EXPECT_EQ(t.tasks[0], 0u);
-    BuildMinuteTables(list, 2026, 12, 31, 4, done, t);  // Thursday
+    Build(list, {2026, 12, 31, 4}, done);  // Thursday
     // The 31st matches the dated entry by its date and the other by its weekday, so minute 0
     // carries camera 1 and monitoring together. The next day keeps just the camera.
     EXPECT_EQ(t.tasks[0], 1u | kTaskMonitorBit);
-    BuildMinuteTables(list, 2027, 1, 1, 5, done, t);  // Friday, next year
+    Build(list, {2027, 1, 1, 5}, done);  // Friday, next year
     EXPECT_EQ(t.tasks[0], 1u);
-    BuildMinuteTables(list, 2027, 1, 2, 6, done, t);
+    Build(list, {2027, 1, 2, 6}, done);
     EXPECT_EQ(t.tasks[0], 0u);
 }
+
+TEST_P(ScheduleTables, ABackupThatDoesNotRunLeavesItsMinutesToAnother) {
+    ScheduleList list;
+    list.push_back(Entry(kKindBackupSchedule, 0, 1, 100, 160));
+    // The later entry takes shared minutes, but only when it runs that day.
+    auto off = Entry(kKindBackupSchedule, 0, 2, 100, 110);
+    off->enabled = 0;
+    list.push_back(std::move(off));
+    list.push_back(Entry(kKindBackupSchedule, 0, 4, 110, 130, 1u << 2));  // Tuesdays
+    auto byDate = Entry(kKindBackupSchedule, 0, 8, 130, 150);
+    byDate->dates = {uint32_t(platform::Clock::fromLocal(2026, 12, 15))};
+    list.push_back(std::move(byDate));
+    Build(list, kMonday, ScheduleDoneState::Fresh(2026, 12, 14));
+    for (int m = 100; m < 160; ++m) EXPECT_EQ(t.backup[size_t(m)], list[0].get()) << m;
+    Build(list, {2026, 12, 15, 2}, ScheduleDoneState::Fresh(2026, 12, 15));
+    for (int m = 100; m < 160; ++m) {
+        const size_t owner = m < 110 || m >= 150 ? 0 : m < 130 ? 2 : 3;
+        EXPECT_EQ(t.backup[size_t(m)], list[owner].get()) << m;
+    }
+    EXPECT_EQ(t.backup[99], nullptr);
+    EXPECT_EQ(t.backup[160], nullptr);
+}
+
+// Entries by weekday and by date, some of them switched off, over a week that crosses the end of
+// the year.
+TEST_P(ScheduleTables, AWeekOfMixedEntriesMatchesTheMinuteByMinuteReading) {
+    const std::array<TableDay, 7> week{{{2026, 12, 28, 1}, {2026, 12, 29, 2}, {2026, 12, 30, 3},
+                                        {2026, 12, 31, 4}, {2027, 1, 1, 5}, {2027, 1, 2, 6}, {2027, 1, 3, 0}}};
+    ScheduleList list;
+    for (int i = 0; i < 42; ++i) {
+        const int task = i % 4;
+        auto e = Entry(i % 5 == 4 ? kKindBackupSchedule : kKindRecordingSchedule, task,
+                       1u << (i % (task == kTaskAlarm ? 32 : 16)), i * 31, i * 31 + 25 + i * 3, 1u << (i % 7));
+        // Entries 9, 20 and 31: a backup, a dated entry and one by weekday.
+        e->enabled = i % 11 == 9 ? 0 : 1;
+        // The date always falls on another weekday than the entry's weekday bit names.
+        if (i % 3 == 2) {
+            const TableDay& d = week[size_t((i + 2) % 7)];
+            e->dates = {uint32_t(platform::Clock::fromLocal(d.year, d.month, d.day))};
+        }
+        list.push_back(std::move(e));
+    }
+    for (const TableDay& d : week) {
+        auto done = ScheduleDoneState::Fresh(d.year, d.month, d.day);
+        for (int m = 0; m < kMinutesPerDay; m += 7) done.done[size_t(m)] = 1;
+        Build(list, d, done);
+        ExpectMatchesList(list, d, done);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, ScheduleTables,
+                         ::testing::Values(TableBuild{"picked", &BuildMinuteTables},
+                                           TableBuild{"plain", &schedule_plain::BuildMinuteTables}),
+                         [](const ::testing::TestParamInfo<TableBuild>& test) { return std::string(test.param.name); });
 
 TEST_F(ScheduleRun, MidnightRebuildsAndMonthEndBackupReachesBack) {
     RegSetInt("Schedule", "n", 1);
